An Ogg file may hold several Vorbis streams one after another, as a live recording or a joined album does. Today the music falls silent as soon as the first of them reaches its end-of-stream page, although the rest of the file is still there. Playback should go on into the next stream when it is Vorbis at the same sample rate, and show its comments as the first one's are shown. If whatever follows cannot be played on, the track should end there without an error message. Opening a file must keep its present messages.

The early end comes from the packet step of OggStreamDecode. When ogg_stream_packetout has nothing more to give and ogg_page_eos is true for the current page, that step calls EndStream, which sets ended and clears ok. But the flag on that page only says that one logical stream is over. In a chained file another logical stream, a link, begins on the very next page, and the present code never looks at it.

Suppose two clips of one second each, both stereo at 44100 Hz, are joined into one file. Today the caller gets the 44100 frames of the first clip, then a step that returns 0 with ok false. The second clip is never decoded. With the new lines that same step closes the link and returns 0 with ok still true. The following calls read the second clip's headers and then its audio, so the caller receives 88200 frames before the end.

The header sequence already exists, but it is written for opening only. ReadSecondaryHeaders keeps its count in a local variable and treats an empty feed as the end of the file. That suits the opening, where the window has just been filled. It is wrong in the middle of a track, because a link can begin at any offset in the 128 KB window, and its headers may continue in bytes that have not been read yet. In that case the decoder has to return OggStarved and later pick up exactly where it was.

So calling OggStreamOpen again at a link boundary is out. It would run ogg_sync_init over a sync state that still holds unread bytes, and it could not pause for a refill. It would also show error lines for trailing data that today goes unnoticed. I prefer to split the sequence into pieces that take one page each and let both paths use them: ReadFirstHeader for the first header, TakeHeaderPackets for the other two, and StartSynthesis for the comments and the decoder.

The position between two links has to survive from one call to the next, and MusicStream is declared in a shared header that I do not want to touch. The existing fields are enough. Step 0 still means that a page is needed, and the ready flags say what the page is for. If streamReady is false, the page must begin a link. If streamReady is true but synthesisReady is false, the page belongs to the headers. If both are true, it is audio and takes the old path.

For the count of headers I use the packet itself. libogg numbers the packets of a stream from 0, so after the first header packetno is 0, and it is 2 once the third is in. A call to ogg_stream_packetout that returns 0 leaves the packet record alone, so the number stays valid across a wait for more bytes. A gap in the pages makes the call return a negative value, and that already counts as a corrupt header. HeadersComplete therefore replaces the local counter without changing what the opening accepts.

The order in which things are freed matters. EndLink clears the block and the dsp state first, while the vorbis_info they refer to is still alive, and then the packet stream. It leaves info and comment in place, because the next link has to be compared with the old sample rate. ReadFirstHeader clears those two records just before it initialises them again. Every clear also resets its flag, so OggStreamClose can be called between two links and frees each record once.

The sample rate is the real limit. OggStreamDecode returns only a frame count or OggStarved, so the caller has no sign of a rate change in the middle of a track, and the player probably sets its output rate once after opening. A 48000 Hz link after a 44100 Hz one would then play too slowly. ReadLinkPage compares the two rates and ends the stream if they differ, which is where that file stops today. A change in the number of channels is harmless, because WriteOutput reads s.info.channels on each call and always writes stereo, and StartSynthesis works out conversionSize again.

Whatever else follows a link ends the stream quietly through EndStream. That covers a page that begins no stream, a first header that is not Vorbis, and a corrupt later header. Bytes that are not Ogg at all, such as a tag appended to the file, make ogg_sync_pageout return a negative value, and the page loop already ends the stream for that. None of these cases calls UiMessageError, since the track has played and today nothing is said about such a tail either.

An ordinary file with one link changes in a small way. The end used to be set in the step that found no more packets on the last page, and now it is set one step later, when the page loop finds the file wholly consumed. If unread bytes remain beyond the window, that step returns OggStarved first. The player, the benchmark and the fuzz test all call OggStreamDecode, and they probably loop on ok or on the return value, so one more step that returns 0 should not disturb them. A test that counts exact steps would have to be checked.

Some details come out right without extra code. Joining a file to itself gives two links with the same serial number, and because each link gets a fresh ogg_stream_init, the page numbers starting again do not look like a gap. No samples are lost at the join either: the packet step is reached only after vorbis_synthesis_pcmout has nothing left, so the old decoder is drained before EndLink frees it.

For OggStreamOpen I keep the order of the checks and their texts. ReadFirstHeader returns the message text instead of showing it, so the opening passes it to OpenFailed and the later path can ignore it. The comments still come out before vorbis_synthesis_init is tried, as they do now. A later link shows its comments through the same loop, so a title stored for each piece appears as that piece starts.

I leave one neighbouring case alone. If a link breaks off without an end-of-stream flag, the first page of the next one arrives in the audio path, where ogg_stream_pagein rejects the foreign serial number and its result is ignored, as it is today. Taking any first page there as a new link would be a guess about a damaged file, and I would rather decide that separately.

A test should join two short files and check that the frame count is the sum of both, that the comments of both appear, and that ended is set only after the second. It should run again with the window filled in small pieces, so that OggStarved falls between the links and inside the second link's headers, and expect identical samples. Further cases are a second link at another rate and a tail of plain bytes, both of which should give only the first file's frames and no error line. Closing the stream right after the first link ends, under a leak checker, would pin down the freeing.

@@ -1,7 +1,8 @@
 // The Ogg Vorbis decoder of the music stream: the library's usual header
 // sequence, then one small step at a time (a page, a packet, or a run of
 // output frames) so that the caller can stop at the end of the region it
-// locked and go on there next frame.
+// locked and go on there next frame. A chained file holds several Vorbis
+// streams, its links, one after the other; they play through as one track.
 #include "sound/music_local.h"
 
 #include "core/base/ui_hooks.h"
@@ -25,6 +26,44 @@
 
 namespace {
 
+// The end of a link: frees its decoder and its packet stream. The header
+// records stay, since the next link has to match their sample rate.
+void EndLink(MusicStream& s) {
+    if (s.synthesisReady) {
+        vorbis_block_clear(&s.block);
+        vorbis_dsp_clear(&s.dsp);
+    }
+    if (s.streamReady) ogg_stream_clear(&s.stream);
+    s.synthesisReady = false;
+    s.streamReady = false;
+}
+
+// Frees the header records; only after EndLink, as the decoder uses them.
+void ClearHeaders(MusicStream& s) {
+    if (s.infoReady) {
+        vorbis_comment_clear(&s.comment);
+        vorbis_info_clear(&s.info);
+    }
+    s.infoReady = false;
+}
+
+// Whether all three header packets of the link are in: libogg numbers the
+// packets of a stream from 0.
+bool HeadersComplete(const MusicStream& s) {
+    return s.packet.packetno >= 2;
+}
+
+// The header packets after the first, as far as the pages taken in hold them.
+// False for a corrupt one.
+bool TakeHeaderPackets(MusicStream& s) {
+    while (!HeadersComplete(s)) {
+        int got = ogg_stream_packetout(&s.stream, &s.packet);
+        if (got == 0) break;
+        if (got < 0 || vorbis_synthesis_headerin(&s.info, &s.comment, &s.packet) != 0) return false;
+    }
+    return true;
+}
+
 bool OpenFailed(MusicStream& s, const char* text) {
     UiMessageError(text);
     s.ok = false;
@@ -34,22 +73,50 @@
 // The two header packets after the first: pages and packets until both are
 // in, feeding more bytes whenever no page is ready.
 bool ReadSecondaryHeaders(MusicStream& s, MusicWindow& w) {
-    int headers = 0;
-    while (headers < 2) {
+    while (!HeadersComplete(s)) {
         int page = ogg_sync_pageout(&s.sync, &s.page);
         if (page == 1) {
             ogg_stream_pagein(&s.stream, &s.page);
-            while (headers < 2) {
-                int got = ogg_stream_packetout(&s.stream, &s.packet);
-                if (got == 0) break;
-                if (got < 0 || vorbis_synthesis_headerin(&s.info, &s.comment, &s.packet) != 0)
-                    return OpenFailed(s, "OGG: Corrupt secondary header");
-                ++headers;
-            }
+            if (!TakeHeaderPackets(s)) return OpenFailed(s, "OGG: Corrupt secondary header");
         } else if (page == 0 && OggFeed(s, w) == 0) {
             return OpenFailed(s, "OGG: End of file before finding all Vorbis headers");
         }
     }
+    return true;
+}
+
+// The first header of a link, from the page just read. Returns the text of
+// the error, null on success.
+const char* ReadFirstHeader(MusicStream& s) {
+    ClearHeaders(s);
+    ogg_stream_init(&s.stream, ogg_page_serialno(&s.page));
+    s.streamReady = true;
+    vorbis_info_init(&s.info);
+    vorbis_comment_init(&s.comment);
+    s.infoReady = true;
+    if (ogg_stream_pagein(&s.stream, &s.page) < 0)
+        return "OGG: Error reading first page of Ogg bitstream data";
+    if (ogg_stream_packetout(&s.stream, &s.packet) != 1)
+        return "OGG: Error reading initial header packet";
+    if (vorbis_synthesis_headerin(&s.info, &s.comment, &s.packet) < 0)
+        return "OGG: This Ogg bitstream does not contain Vorbis audio data";
+    return nullptr;
+}
+
+// The start of a link whose headers are in: its comments as message lines,
+// then its decoder. False if the headers describe no playable audio.
+bool StartSynthesis(MusicStream& s) {
+    for (int i = 0; i < s.comment.comments; ++i) {
+        char line[128];
+        int length = std::clamp(s.comment.comment_lengths[i], 0, int(sizeof line) - 8);
+        std::snprintf(line, sizeof line, "OGG: %.*s", length, s.comment.user_comments[i]);
+        UiNotice(line);
+    }
+    if (s.info.channels < 1 || vorbis_synthesis_init(&s.dsp, &s.info) != 0) return false;
+    vorbis_block_init(&s.dsp, &s.block);
+    s.synthesisReady = true;
+    s.conversionSize = std::max(1, int(MusicFeedBytes) / s.info.channels);
+    s.step = 0;
     return true;
 }
 
@@ -65,30 +132,10 @@
         return OpenFailed(s, fed == MusicFeedBytes
                                  ? "OGG: Input does not appear to be an Ogg bitstream"
                                  : "OGG: Run out of data");
-    ogg_stream_init(&s.stream, ogg_page_serialno(&s.page));
-    s.streamReady = true;
-    vorbis_info_init(&s.info);
-    vorbis_comment_init(&s.comment);
-    s.infoReady = true;
-    if (ogg_stream_pagein(&s.stream, &s.page) < 0)
-        return OpenFailed(s, "OGG: Error reading first page of Ogg bitstream data");
-    if (ogg_stream_packetout(&s.stream, &s.packet) != 1)
-        return OpenFailed(s, "OGG: Error reading initial header packet");
-    if (vorbis_synthesis_headerin(&s.info, &s.comment, &s.packet) < 0)
+    if (const char* error = ReadFirstHeader(s)) return OpenFailed(s, error);
+    if (!ReadSecondaryHeaders(s, w)) return false;
+    if (!StartSynthesis(s))
         return OpenFailed(s, "OGG: This Ogg bitstream does not contain Vorbis audio data");
-    if (!ReadSecondaryHeaders(s, w)) return false;
-    for (int i = 0; i < s.comment.comments; ++i) {
-        char line[128];
-        int length = std::clamp(s.comment.comment_lengths[i], 0, int(sizeof line) - 8);
-        std::snprintf(line, sizeof line, "OGG: %.*s", length, s.comment.user_comments[i]);
-        UiNotice(line);
-    }
-    if (s.info.channels < 1 || vorbis_synthesis_init(&s.dsp, &s.info) != 0)
-        return OpenFailed(s, "OGG: This Ogg bitstream does not contain Vorbis audio data");
-    vorbis_block_init(&s.dsp, &s.block);
-    s.synthesisReady = true;
-    s.conversionSize = std::max(1, int(MusicFeedBytes) / s.info.channels);
-    s.step = 0;
     return true;
 }
 
@@ -97,6 +144,19 @@
 void EndStream(MusicStream& s) {
     s.ended = true;
     s.ok = false;
+}
+
+// A page read while no decoder runs: the first page of the next link, or one
+// with its further headers, the last of which starts the decoder. False if
+// the track cannot go on with it: no start of a Vorbis stream, a corrupt
+// header, or another sample rate, of which the caller would not learn.
+bool ReadLinkPage(MusicStream& s) {
+    if (!s.streamReady) {
+        const long rate = s.info.rate;
+        return ogg_page_bos(&s.page) && !ReadFirstHeader(s) && s.info.rate == rate;
+    }
+    ogg_stream_pagein(&s.stream, &s.page);
+    return TakeHeaderPackets(s) && (!HeadersComplete(s) || StartSynthesis(s));
 }
 
 // Up to room frames of the decoded samples at the music gain. The ring is
@@ -131,9 +191,13 @@
             }
             if (OggFeed(s, w) == 0) {
                 if (!w.WhollyConsumed()) return OggStarved;
-                EndStream(s); // the file ends inside a page
+                EndStream(s); // the file ends after its last link or inside a page
                 return 0;
             }
+        }
+        if (!s.synthesisReady) {
+            if (!ReadLinkPage(s)) EndStream(s);
+            return 0;
         }
         ogg_stream_pagein(&s.stream, &s.page);
         s.step = 1;
@@ -143,10 +207,8 @@
             int got = ogg_stream_packetout(&s.stream, &s.packet);
             if (got > 0) break;
             if (got == 0) {
-                if (ogg_page_eos(&s.page))
-                    EndStream(s);
-                else
-                    s.step = 0;
+                if (ogg_page_eos(&s.page)) EndLink(s); // another link may follow
+                s.step = 0;
                 return 0;
             }
         }
@@ -167,15 +229,8 @@
 }
 
 void OggStreamClose(MusicStream& s) {
-    if (s.synthesisReady) {
-        vorbis_block_clear(&s.block);
-        vorbis_dsp_clear(&s.dsp);
-    }
-    if (s.streamReady) ogg_stream_clear(&s.stream);
-    if (s.infoReady) {
-        vorbis_comment_clear(&s.comment);
-        vorbis_info_clear(&s.info);
-    }
+    EndLink(s);
+    ClearHeaders(s);
     if (s.syncReady) ogg_sync_clear(&s.sync);
     float gain = s.gain;
     s = MusicStream{};
